Several tests for failed writes can pass while the behaviour they cover is broken, or fail without showing why. Results are checked while the simulated full disk still limits the test's own output. The log recovery test never confirms that a write was refused. Temporaries in subfolders go unnoticed, and a failed move can be credited with an error text from an earlier call. These tests should catch such faults and report them readably. They should also cover a full disk behind a symbolic link into a subfolder, and the log report of each failed write.

The purpose of these tests is to show that a failed write is reported and loses nothing. Reading them with the question "would this check notice if the program got it wrong?", I find several places where the answer is no, or where the failure would be hard to read. The fault lies in the tests' own logic, so I treat this as a correction of the tests and assume nothing is wrong in the program.

The first problem is where the full-disk test checks its results. Both EXPECT_FALSE calls run while fullDisk is alive, and FileSizeLimit applies to any file of the process, not just to list.txt. If the test output goes to a file that already holds more than 1000 bytes, a failure message printed inside that scope is refused as well. The test would still count as failed, but the explanation could be missing.

The remedy is to do the writes inside the scope and check them after it. I keep the two results in linesWritten and noteWritten, both starting as true, so a result that is never assigned cannot pass as an expected failure. Raising the limit would only move the threshold at which output is lost, and the 5000-character write has to stay above the limit anyway.

The same test sends both failing writes to list.txt and then looks for one log line, the one from gf_writeLinesToFile. If gf_writeStringToFile returned false without logging anything, the test would still pass. Giving the second write its own file, note.txt, separates the two: each file has its own old text to keep, and the log must contain a report naming each one.

For note.txt I expect the part "'note.txt' not written: " and leave the reason open. The read-only test already shows gf_writeStringToFile producing that form for kept.txt. The function name in front and the exact reason after it are probably the same as for list.txt, but I have no need to pin a guess. Once the limit is lifted, writing "new note" must give "new note\n", because the link test already shows that "new" is stored as "new\n".

The next weakness is leftovers(). It uses directory_iterator on dir.path(), so it sees the working folder's direct entries and nothing deeper. The writer puts its temporary beside the target. A file such as sub/real.txt.0123456789abcdef.part would therefore be missed: the present function returns an empty vector, and the check for leftovers passes.

With recursive_directory_iterator the same file is found and returned as sub/real.txt.0123456789abcdef.part. I return the path relative to the working folder, since a bare file name would no longer say where the temporary lies. The iterator does not follow directory links by default, so the walk stays inside the test's folder. Checking with IsEmpty instead of empty() also means that a failure prints the names and not merely a false value.

A deeper search is only worth having if a test puts a target in a subfolder. The natural case is a link in the working folder that names sub/real.txt, written through on a full disk. There the temporary belongs in sub, the old text must stay, and the link must still name the same target. Afterwards a write with room must reach the target through the same link. In this test I expect only "not written: " in the log, because whether the report names the link or its target is not something I want to fix here.

The existing link test has a smaller gap of the same sort. is_symlink("link.txt") is true for any link, including one that has been recreated to point elsewhere. Comparing read_symlink with "real.txt" states what is meant, namely that the link keeps naming the file it named before. A successful write should leave no temporary either, so that is checked there as well.

In the read-only test, the write to missing/new.txt only has its return value checked. I add that the missing folder is not created and that the failure is logged. The log check starts at "new.txt' not written: " because the separator in front of the name may differ between systems.

The log recovery test has the most serious gap. It sets a limit 10 bytes above the current size, writes 4000 characters and "lost", and then only looks at the start and the end of the log. Suppose Log.txt has 60 bytes after "before" and the limit, for whatever reason, does not take effect. The long line and "lost" are then written normally, the log still starts with "before\n" and ends with "after\n==> marked\n", and the present test passes without any failed write to recover from.

I keep the limit in a variable and compare the file size with it once the scope has ended, before "after" is logged. In the example the limit is 70. Without a refused write the file would have 60 plus 4001 plus 5 bytes, that is 4066, and the check fails. With the limit in force the file cannot exceed 70 bytes and the check passes. The order matters, because logging "after" may legitimately take the file beyond the limit.

I considered checking instead that the final text lacks the 4000 characters. That would be too strict: a stream may keep refused data in its buffer and write it out after recovering, and the test deliberately leaves open which part of the failed lines lands. The size at that one moment depends only on the limit, so it does not constrain how the log recovers.

Finally, the move test passes the same error string to all of its calls. If a successful move left some text in it, and the last move then returned nothing without setting a reason, error.empty() would still be false and the test would pass on the old text. With a fresh string for the failing call, the text found there can only come from that call. I do not require error to be empty after a successful move, since the declaration promises a reason on failure and says nothing about that.

@@ -16,6 +16,7 @@
 #include "support/log_capture.hpp"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using wdrx::testing::readFile;
 using wdrx::testing::writeFile;
 namespace fs = std::filesystem;
@@ -26,12 +27,14 @@
 // failure reports.
 class WriteFailures : public ::testing::Test {
  protected:
-  // Temporaries left behind in the working folder.
+  // Temporaries left behind in the working folder or in a folder below it, as paths relative to
+  // the working folder. A writer puts its temporary beside the target, which may be in a subfolder.
   std::vector<std::string> leftovers() {
     // Any .part file found here counts as a temporary left behind by a writer.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.path().extension() == ".part")
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
     return names;
   }
   wdrx::testing::FoundationHooksDouble hooks;
@@ -43,23 +46,35 @@
   // The test is skipped where the process file size limit cannot be set.
   WDRX_SKIP_WITHOUT_FILE_SIZE_LIMIT();
   writeFile("list.txt", "old\n");
+  writeFile("note.txt", "old note\n");
   const std::vector<std::string> lines(200, std::string(50, 'x'));
+  bool linesWritten = true;
+  bool noteWritten = true;
   {
     // Writes past 1000 bytes fail while this object lives. Both writes here are larger: 200 lines
-    // of 51 bytes give 10200 bytes.
+    // of 51 bytes give 10200 bytes, and the note has 5000 characters. The limit holds for the
+    // test's own output too, so the results are checked after the scope, where a failure can
+    // be reported.
     wdrx::testing::FileSizeLimit fullDisk(1000);
-    EXPECT_FALSE(gf_writeLinesToFile(lines, "list.txt"));
-    EXPECT_FALSE(gf_writeStringToFile(std::string(5000, 'y'), "list.txt"));
+    linesWritten = gf_writeLinesToFile(lines, "list.txt");
+    noteWritten = gf_writeStringToFile(std::string(5000, 'y'), "note.txt");
   }
-  // The old text survives both failures.
+  EXPECT_FALSE(linesWritten);
+  EXPECT_FALSE(noteWritten);
+  // Each file keeps its old text.
   EXPECT_EQ(readFile("list.txt"), "old\n");
-  EXPECT_TRUE(leftovers().empty());
-  // The failure is logged as a marked line that names the file.
-  EXPECT_THAT(log.text(), HasSubstr("==> gf_writeLinesToFile: 'list.txt' not written: could not write list.txt."));
+  EXPECT_EQ(readFile("note.txt"), "old note\n");
+  EXPECT_THAT(leftovers(), IsEmpty());
+  // Each failure is logged with the name of its file, the first one checked as a marked line.
+  const std::string text = log.text();
+  EXPECT_THAT(text, HasSubstr("==> gf_writeLinesToFile: 'list.txt' not written: could not write list.txt."));
+  EXPECT_THAT(text, HasSubstr("'note.txt' not written: "));
 
   // After the scope the limit is lifted, and the same kind of call succeeds.
   EXPECT_TRUE(gf_writeLinesToFile({"a", "b"}, "list.txt"));  // with room again
   EXPECT_EQ(readFile("list.txt"), "a\nb\n");
+  EXPECT_TRUE(gf_writeStringToFile("new note", "note.txt"));
+  EXPECT_EQ(readFile("note.txt"), "new note\n");
 }
 
 TEST_F(WriteFailures, ReadOnlyFilesAndFoldersAreNotReplaced) {
@@ -76,10 +91,14 @@
   EXPECT_FALSE(gf_writeStringToFile("text", "folder.txt"));
   EXPECT_TRUE(fs::is_directory("folder.txt"));
   EXPECT_FALSE(gf_writeStringToFile("text", "missing/new.txt"));
-  EXPECT_TRUE(leftovers().empty());
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_THAT(leftovers(), IsEmpty());
   const std::string text = log.text();
   EXPECT_THAT(text, HasSubstr("'kept.txt' not written: the file is read-only\n"));
   EXPECT_THAT(text, HasSubstr("'folder.txt' not written: not a file\n"));
+  // Only the end of the path is compared: the separator before it depends on the system.
+  EXPECT_THAT(text, HasSubstr("new.txt' not written: "));
 }
 
 // Writing through a symbolic link replaces the target's content, keeps the link a link, and keeps
@@ -90,21 +109,51 @@
   fs::create_symlink("real.txt", "link.txt");
   EXPECT_TRUE(gf_writeStringToFile("new", "link.txt"));
   EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(fs::read_symlink("link.txt"), "real.txt");
+  EXPECT_THAT(leftovers(), IsEmpty());
   EXPECT_EQ(readFile("real.txt"), "new\n");
   EXPECT_EQ(fs::status("real.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A full disk met through a link into another folder: the target keeps its text, the link still
+// names it, and no temporary stays in either folder.
+TEST_F(WriteFailures, AFullDiskKeepsTheFileBehindALink) {
+  WDRX_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+  fs::create_directory("sub");
+  writeFile("sub/real.txt", "old\n");
+  fs::create_symlink("sub/real.txt", "link.txt");
+  bool written = true;
+  {
+    wdrx::testing::FileSizeLimit fullDisk(1000);
+    written = gf_writeStringToFile(std::string(5000, 'y'), "link.txt");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(fs::read_symlink("link.txt"), "sub/real.txt");
+  EXPECT_EQ(readFile("sub/real.txt"), "old\n");
+  EXPECT_THAT(leftovers(), IsEmpty());
+  EXPECT_THAT(log.text(), HasSubstr("not written: "));
+
+  // With room again the new text reaches the target through the same link.
+  EXPECT_TRUE(gf_writeStringToFile("new", "link.txt"));
+  EXPECT_EQ(fs::read_symlink("link.txt"), "sub/real.txt");
+  EXPECT_EQ(readFile("sub/real.txt"), "new\n");
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 // After a failed flush the log stream must be usable again, so the next lines reach the log.
 TEST_F(WriteFailures, TheLogRecoversAfterAFailedWrite) {
   WDRX_SKIP_WITHOUT_FILE_SIZE_LIMIT();
   gf_logFlush("before");
+  // The limit sits 10 bytes above the current log size, so the 4000-byte line cannot fit.
+  const auto limit = fs::file_size("Log.txt") + 10;
   {
-    // The limit sits 10 bytes above the current log size, so the 4000-byte line cannot fit.
-    wdrx::testing::FileSizeLimit fullDisk(static_cast<rlim_t>(fs::file_size("Log.txt")) + 10);
+    wdrx::testing::FileSizeLimit fullDisk(static_cast<rlim_t>(limit));
     gf_logFlush(std::string(4000, 'x'));  // fails: the stream is left failed
     gf_logFlush("lost");
   }
+  // A larger file would mean that the long line was written and there is nothing to recover from.
+  EXPECT_LE(fs::file_size("Log.txt"), limit);
   gf_logFlush("after");
   gf_logMarked("marked");
   const std::string text = log.text();
@@ -131,8 +180,10 @@
   EXPECT_EQ(readFile(*first), "broken");
   EXPECT_EQ(readFile(*second), "broken again");
   EXPECT_FALSE(fs::exists("parameters.xml"));
-  EXPECT_FALSE(gf_moveAside("parameters.xml", "unreadable", error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own, so that no text from the calls above can pass for this failure's reason.
+  std::string missingError;
+  EXPECT_FALSE(gf_moveAside("parameters.xml", "unreadable", missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 }  // namespace
